Each Remez part's keyword is typed once for its view description and again for its parameter dialog. Whether a dialog has four edges is a bare true or false that nothing connects to the band. The control and setting numbers of the edits also recur as literals in the dialog layout and in the tap count estimate. A slip in one copy still compiles, and it can tie a dialog to the wrong part or the wrong edit.

Make a dialog's keyword and edge count follow from its part's description, and let the layout and the estimate share one pairing of edit and setting. Behaviour must stay as it is today.

The facts about a Remez part are spread over this code as repeated literals. The description `kRmzLpf` starts with "RMZLPF", and the constructor of `CRmzLpfPara` passes "RMZLPF" again. The comment above `kRmzLpf` admits the problem: it says that the header's `FIR_VIEW_ACCESSORS`, the description and the dialog constructor must all change together. Nothing enforces that rule, because all three are plain strings to the compiler.

The edge count has the same weakness in a less obvious form. `kRmzBpf` says `FilterBand::Bpf`, which already implies four edges, but `CRmzBpfPara` passes a separate `true`. If that argument were `false`, the code would still compile. The layout would then lack controls 1079 and 1070, and it would put the ripple, setting 10, on control 1069, which holds the fourth edge in that dialog.

The control numbers are the third copy. Sampling frequency control 1065 appears in the list of edits, again as the layout's frequency control, and again in `OnTapCountEstimation`. The tap count control 1077 appears in the edits, in the range list and in the `SetDlgItemText` call. A reader has to remember what each number means, and a wrong digit in the estimate would read another box without any complaint.

For the keyword, I use what the views already provide. `FIR_VIEW_ACCESSORS` gives each view class a public `kKeyword` of type `static constexpr const char*`, so the description can take `CRmzLpfView::kKeyword`, and the dialog can take `kRmzLpf.keyword`. That leaves the header as the place that sets the keyword, and the other two uses follow it. The title texts, such as "Parts Name:RMZLPF(FIR type LPF by Remez Algorithm), Parts Number:", still contain the name. They are display strings of type `const char*`, and building them from pieces would cost more than it gains, so the new comment says that they spell the name out themselves.

For the edge count, a small `HasFourEdges` function returns true for `FilterBand::Bpf` and `FilterBand::Brf`, and false for the other bands. The dialog constructors call it with the band of their own description. I keep the `bool fourEdges` parameter of `CRmzParaDialog`, because the class is declared in the header and its signature does not need to change for this. The warning about controls 1079 and 1070 moves to the function, since that is where the decision is now made.

For the edits, I considered a set of plain integer constants, one for each control and one for each setting. That would name the numbers, but it would still leave the pairing to whoever writes the layout. `ParaEdit` already holds exactly one control and one record string, so constants of that type, such as `kRmzFs{1065, 2}` and `kRmzTaps{1077, 7}`, state the pair once. The layout can put them straight into its vector, and the other users take `.control` or `.string` from the same constant.

The ripple cannot be a single constant, because its control depends on the dialog. `RippleControl` becomes `RmzRipple`, which returns the whole pair: control 1070 in a four-edge dialog and 1069 in a two-edge one, with setting 10 in both cases. The layout and the estimate both call it, so they still agree on the control. The number 1069 is also the control of `kRmzFc4`. That repetition is deliberate, because the templates really do use this control for two purposes, and the comment beside `RmzRipple` explains it.

As a first example, take the low-pass dialog. At present the vector holds the pairs 1065 with 2, 1078 with 3, 1067 with 4, 1077 with 7, 1088 with 9 and 1069 with 10. With the new lines `HasFourEdges(FilterBand::Lpf)` is false, so `RmzRipple` gives 1069 with 10, and the vector holds the same six pairs in the same order. The ripple limit of 0.00001 to 10 falls on 1069, as it does now.

The band-pass dialog is the more delicate example. Today its `true` makes the ripple pair 1070 with 10, and then appends 1079 with 5 and 1069 with 6. In the new version the band itself yields true, the ripple pair is again 1070 with 10, and `kRmzFc3` and `kRmzFc4` append the same two pairs. The ripple limit stays on 1070, so a fourth edge of several thousand hertz in 1069 is not held to a maximum of 10.

The order of the entries matters, because `ParaRange` entries are checked in exchange order. I therefore keep the ranges as attenuation, ripple and tap count, with the limits -200 to -10, 0.00001 to 10, and 4 to 400. The estimate keeps its argument order too: sampling frequency, first edge, second edge, attenuation, ripple. A short lambda reads each text through `VAtof(Text(...))`, so unconfirmed typing still counts, and the third and fourth edges still stay out of the estimate.

Initialisation order deserves a thought, since the descriptions now refer to a class member. `kKeyword` is a `constexpr` pointer to a string literal, so the descriptions can still be constant-initialised and do not depend on any run-time start-up order. The pairs and the button number 1089 are `constexpr` as well, so they suit the static message table and the layout alike.

A test should pin down what a user of the dialogs can observe. For a low-pass and a band-pass part, it should check that each edit shows its record string, and that a ripple outside its limits is refused on the right control. It should also check that a band-pass fourth edge above 10 is accepted, and that the estimate button writes into 1077 a count computed from the ripple box of that dialog. It is also worth comparing each description's keyword with the `kKeyword` of its view, although the code now makes them the same by construction.

@@ -2,9 +2,9 @@
  * Sets up the four Remez FIR parts on two shared base classes: each view hands a constant
  * description of its band to CFirDesignView, and each parameter dialog hands a layout to
  * CFirParaDialog. The views and the dialogs do not call each other here; what ties a pair together
- * is the part keyword. Only the tap count estimate and the coefficient report have code of their
- * own. The estimate works on the dialog's edit texts, while the report is built by firdsp and then
- * passed on for saving.
+ * is the part constant, which gives the dialog its keyword and its number of edges. Only the tap
+ * count estimate and the coefficient report have code of their own. The estimate works on the
+ * dialog's edit texts, while the report is built by firdsp and then passed on for saving.
  */
 #include "fir/RmzParts.h"
 
@@ -18,61 +18,78 @@
 
 namespace {
 
-// The keyword is spelled out again in the header's FIR_VIEW_ACCESSORS and in the dialog
-// constructor below, so all three must change together. The same holds for the other bands.
-const FirDesignPartType kRmzLpf{"RMZLPF",
+// The keyword is set by the view's FIR_VIEW_ACCESSORS in the header. The dialog constructors below
+// take the keyword and the band from these constants, so a view and its dialog cannot name
+// different parts. Only the title texts spell the name out themselves.
+const FirDesignPartType kRmzLpf{CRmzLpfView::kKeyword,
                                 FirFamily::Remez,
                                 FilterBand::Lpf,
                                 "LPF",
                                 "Parts Name:RMZLPF(FIR type LPF by Remez Algorithm), Parts Number:",
                                 8};
-const FirDesignPartType kRmzHpf{"RMZHPF",
+const FirDesignPartType kRmzHpf{CRmzHpfView::kKeyword,
                                 FirFamily::Remez,
                                 FilterBand::Hpf,
                                 "HPF",
                                 "Parts Name:RMZHPF(FIR type HPF by Remez Algorithm), Parts Number:",
                                 9};
-const FirDesignPartType kRmzBpf{"RMZBPF",
+const FirDesignPartType kRmzBpf{CRmzBpfView::kKeyword,
                                 FirFamily::Remez,
                                 FilterBand::Bpf,
                                 "BPF",
                                 "Parts Name:RMZBPF(FIR type BPF by Remez Algorithm), Parts Number:",
                                 10};
-const FirDesignPartType kRmzBrf{"RMZBRF",
+const FirDesignPartType kRmzBrf{CRmzBrfView::kKeyword,
                                 FirFamily::Remez,
                                 FilterBand::Brf,
                                 "BRF",
                                 "Parts Name:RMZBRF(FIR type BRF by Remez Algorithm), Parts Number:",
                                 11};
 
+// The bands that need four edges. The dialog template of such a band must have controls 1079 and
+// 1070.
+constexpr bool HasFourEdges(FilterBand band) {
+    return band == FilterBand::Bpf || band == FilterBand::Brf;
+}
+
+// Each edit control with the number of the setting it shows. The setting numbers do not shift
+// between bands; a two-edge dialog just has no kRmzFc3 and kRmzFc4.
+constexpr ParaEdit kRmzFs{1065, 2};
+constexpr ParaEdit kRmzFc1{1078, 3};
+constexpr ParaEdit kRmzFc2{1067, 4};
+constexpr ParaEdit kRmzFc3{1079, 5};
+constexpr ParaEdit kRmzFc4{1069, 6};
+constexpr ParaEdit kRmzTaps{1077, 7};
+constexpr ParaEdit kRmzAtt{1088, 9};
+
 // Control 1069 holds the ripple in the two-edge dialogs but the fourth edge in the four-edge ones,
 // where the ripple moves to 1070. The layout and the estimate both ask here, so they agree on the
 // control.
-int RippleControl(bool fourEdges) {
-    return fourEdges ? 1070 : 1069;
+constexpr ParaEdit RmzRipple(bool fourEdges) {
+    return {fourEdges ? 1070 : 1069, 10};
 }
 
-// Pairs each edit control with a setting number: 2 is Fs, 3 to 6 the edges, 7 the tap count, 9 the
-// attenuation and 10 the ripple. The numbers do not shift between bands; a low-pass layout just
-// has no 5 and 6.
+// The Tap Count Estimation button.
+constexpr int kRmzEstimateButton = 1089;
+
 FirParaLayout RmzLayout(UINT idd, const char* keyword, UINT bitmap, bool fourEdges) {
-    std::vector<ParaEdit> edits = {{1065, 2}, {1078, 3}, {1067, 4},
-                                   {1077, 7}, {1088, 9}, {RippleControl(fourEdges), 10}};
+    const ParaEdit ripple = RmzRipple(fourEdges);
+    std::vector<ParaEdit> edits = {kRmzFs, kRmzFc1, kRmzFc2, kRmzTaps, kRmzAtt, ripple};
     if (fourEdges) {
-        edits.push_back({1079, 5});
-        edits.push_back({1069, 6});
+        edits.push_back(kRmzFc3);
+        edits.push_back(kRmzFc4);
     }
-    // The limits go by control, so the ripple limit needs RippleControl too: with a fixed 1069, a
+    // The limits go by control, so the ripple limit needs RmzRipple too: with a fixed 1069, a
     // band-pass dialog would hold its fourth edge to 0.00001 to 10.
     return FirParaLayout{idd,
                          keyword,
                          bitmap,
                          std::move(edits),
-                         {{1088, false, -200, -10},
-                          {RippleControl(fourEdges), false, 0.00001, 10},
-                          {1077, true, 4, 400}},
-                         1065,
-                         2,
+                         {{kRmzAtt.control, false, -200, -10},
+                          {ripple.control, false, 0.00001, 10},
+                          {kRmzTaps.control, true, 4, 400}},
+                         kRmzFs.control,
+                         kRmzFs.string,
                          kFirDesignScale,
                          &RunQuantizeCoefficients<CQtzCoeffs>};
 }
@@ -102,7 +119,7 @@
 // --- parameter dialogs ------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CRmzParaDialog, CFirParaDialog)
-ON_BN_CLICKED(1089, OnTapCountEstimation)
+ON_BN_CLICKED(kRmzEstimateButton, OnTapCountEstimation)
 END_MESSAGE_MAP()
 
 CRmzParaDialog::CRmzParaDialog(UINT idd, const char* keyword, UINT bitmap, bool fourEdges,
@@ -112,18 +129,22 @@
 // Reads the edits as they stand, so typing not yet confirmed counts. For BPF and BRF the third and
 // fourth edges do not enter the estimate.
 void CRmzParaDialog::OnTapCountEstimation() {
+    const auto value = [this](const ParaEdit& edit) { return VAtof(Text(edit.control)); };
     const int n =
-        firdsp::EstimateRemezTapCount(VAtof(Text(1065)), VAtof(Text(1078)), VAtof(Text(1067)),
-                                      VAtof(Text(1088)), VAtof(Text(RippleControl(m_fourEdges))));
-    SetDlgItemText(1077, VFormatInt(n));
+        firdsp::EstimateRemezTapCount(value(kRmzFs), value(kRmzFc1), value(kRmzFc2),
+                                      value(kRmzAtt), value(RmzRipple(m_fourEdges)));
+    SetDlgItemText(kRmzTaps.control, VFormatInt(n));
 }
 
 CRmzLpfPara::CRmzLpfPara(CWnd* pParent)
-    : CRmzParaDialog(IDD_RMZLPFPARA, "RMZLPF", IDB_RMZLPF, false, pParent) {}
+    : CRmzParaDialog(IDD_RMZLPFPARA, kRmzLpf.keyword, IDB_RMZLPF, HasFourEdges(kRmzLpf.band),
+                     pParent) {}
 CRmzHpfPara::CRmzHpfPara(CWnd* pParent)
-    : CRmzParaDialog(IDD_RMZHPFPARA, "RMZHPF", IDB_RMZHPF, false, pParent) {}
-// True must go with a template that has controls 1079 and 1070.
+    : CRmzParaDialog(IDD_RMZHPFPARA, kRmzHpf.keyword, IDB_RMZHPF, HasFourEdges(kRmzHpf.band),
+                     pParent) {}
 CRmzBpfPara::CRmzBpfPara(CWnd* pParent)
-    : CRmzParaDialog(IDD_RMZBPFPARA, "RMZBPF", IDB_RMZBPF, true, pParent) {}
+    : CRmzParaDialog(IDD_RMZBPFPARA, kRmzBpf.keyword, IDB_RMZBPF, HasFourEdges(kRmzBpf.band),
+                     pParent) {}
 CRmzBrfPara::CRmzBrfPara(CWnd* pParent)
-    : CRmzParaDialog(IDD_RMZBRFPARA, "RMZBRF", IDB_RMZBRF, true, pParent) {}
+    : CRmzParaDialog(IDD_RMZBRFPARA, kRmzBrf.keyword, IDB_RMZBRF, HasFourEdges(kRmzBrf.band),
+                     pParent) {}
